On the lesson sheet of the picture course, pointing at a picture frames it and highlights its name in the list below, but pointing at a name does nothing. A player who wants to know which picture a name belongs to has to sweep the pointer over the pictures until that name lights up. Pointing at a name should mark the same pair: the frame around its picture and the highlight on the name. Clicks on names stay without effect. Pointing at pictures, the quit label and the test's questions should behave as they do now.

The lesson sheet shows each picture in one block and its name in a second block below, and the two belong together by cell number. `lesson_frame` looks up the pointed cell with `picture_cell_at(px, py)` alone, and that function tests only the picture boxes. The link therefore works in one direction: a picture leads to its name, but a name leads nowhere. In a lesson meant to teach names, going from the name to the picture is at least as useful.

Take the pointer at (150, 390), which is on the name of cell 8. That name is printed at (137, 379), as the comment on `print_name` says. Under the present lines `picture_cell_at(150, 390)` compares y 390 with picture boxes that end at y 276, so it returns -1. The branch on `pointed >= 0` is skipped, and the frame looks the same as with the pointer on empty background.

With the new lines the picture lookup for (150, 390) still gives -1, and the name lookup then runs. The point is 61 pixels right of x 89 and 35 pixels below y 355, which at a step of 24 is column 2 and row 1, so cell 8. The frame is drawn at (254, 85) around the picture of cell 8, and the name at (137, 379) is printed again in the highlight colour. This is exactly what pointing at the picture of cell 8 already produces.

The smallest solution is a second hit test beside `picture_cell_at` with the name arithmetic copied out of `print_name`. I decide against that, because the position of a name would then be computed once for printing and once for hitting, and the two could drift apart. The pictures already share their arithmetic through `cell_x` and `cell_y`, and the names deserve the same treatment.

So I describe both blocks with one small type, `SheetGrid`, which holds the corner of box 0, the step and the box size. `PICTURE_GRID` and `NAME_GRID` are its two values. The functions that give a box position and find the cell at a point take the grid as an argument. `draw_board`, `draw_frame` and `print_name` then read their positions from the same source as the hit tests.

Extending `picture_cell_at` itself to cover the names is tempting, but it would be wrong. The test uses that function both for its frame and for the chosen answer, and `tests/calendar/picture_lessons_test.cpp` checks it point by point. The test also prints the asked name at (`PICTURE_NAME_X`, `PICTURE_NAME_Y`), which is where the name of cell 0 stands in a lesson. A click on the question would then count as choosing cell 0. `picture_cell_at` therefore keeps its meaning, and the combined lookup lives in `sheet_pointer_at`, which the lesson alone calls.

The size of a name's box needs a decision. Names are printed at size 16 on a step of 24, so boxes of the character's size would leave strips between names where the highlight goes out as the pointer moves along a row. I use the whole step as the box size. Neighbouring boxes then touch without overlapping: x 112 is still column 0 and x 113 is column 1. The block as a whole answers x 89 to 232 and y 355 to 450.

Three areas of the sheet now answer the pointer, so they must not overlap. The picture boxes end at y 276, above the names. The name boxes end at x 232, well to the left of the quit label at x 410, although the two share some rows of pixels. Two `static_assert` lines state both facts, so a later change of the layout constants that breaks them stops the build instead of marking two things at once.

For the quit label I replace `in_quit` with a `FrameBox` and `frame_box_has` from `minigames/frame.h`, which this file already includes. The comparison there is inclusive on both ends, just as in `in_quit`, so x 458 still hits and 459 still does not. The grid boxes use the same type, so one kind of box test serves the whole sheet.

I split `lesson_frame` into the plain sheet, the marks drawn over it, and the click. The order of printing has to survive this split: first the quit label in black, then all names, then the highlighted name over the black one, then the highlighted quit label. `draw_sheet` and `draw_marks` keep that order. A test that follows the printed texts should therefore get the same sequence for a pointer on a picture, on the label or on the background.

The text state needs care, because style, size and colour persist between prints. At present the highlighted name relies on the small size set before the loop over all names. Once the marks are a separate function, that dependency is easy to miss, so I add `name_text` as the counterpart of `line_text`. It sets style, size and colour together, and the marks no longer depend on what was printed before them.

Pointing at a picture must give what it gives today. The pointer at (200, 100) falls in column 1 and row 1, which is cell 7. Both the present and the new lines draw the frame at (190, 85) and print the name again at (113, 379). The name lookup does not even run here, since the picture lookup has already found a cell.

Clicks keep their rule. `frame_take_click` still takes the click, and the lesson ends only if the click point lies on the quit label. A click on a name is taken and dropped, like a click on a picture. The result is still held until after `screen_present`, so the frame with the click is shown.

A test for this should run a lesson with the pointer on a name and expect that name once more after the full list, at the same position. Good points are the first and last pixel of the block, (89, 355) for cell 0 and (232, 450) for cell 23, and (233, 450), where nothing is marked. It should also put the pointer on the asked name during a question and check that `picture_cell_at` still returns -1 there, because that is the mistake a later simplification would most easily make.

@@ -24,6 +24,8 @@
 // calendar_run.picture_screen. The drawing helpers read the cells from that shared state, so they
 // must be filled before the first frame. A lesson ends with the quit label and advances the place
 // chain; the test does its own closing.
+// On the lesson sheet a picture and its name stand for the same cell, so pointing at either marks
+// both. In the test only the pictures answer, because the text below them is the question.
 constexpr s32 COURSE_SET = 1, COURSE_PLACE = 2;
 constexpr s32 COURSE_BACKDROP = 60421;
 constexpr s32 TEST_STEP = 4; // entry 4 holds the test
@@ -33,21 +35,78 @@
 // Text sizes (our own choice): the names fit the 24-pixel grid of the lesson sheet.
 constexpr s32 NAME_SIZE = 16, LINE_SIZE = 24, TEXT_STYLE = 1;
 
+// A block of PICTURE_CELLS square boxes in rows of PICTURE_COLUMNS. The lesson sheet has two of
+// them, one of pictures and one of names, and box i of either belongs to cell i.
+struct SheetGrid {
+    s32 x, y; // top left corner of box 0
+    s32 step; // from one box to the next, across and down
+    s32 size; // side of the box that answers the pointer
+};
+constexpr SheetGrid PICTURE_GRID = {
+    .x = PICTURE_CELL_X,
+    .y = PICTURE_CELL_Y,
+    .step = PICTURE_CELL_STEP,
+    .size = PICTURE_CELL_SIZE,
+};
+// A name answers over its whole step. Boxes of NAME_SIZE would leave gaps in which the highlight
+// goes out while the pointer moves from one name to the next.
+constexpr SheetGrid NAME_GRID = {
+    .x = PICTURE_NAME_X,
+    .y = PICTURE_NAME_Y,
+    .step = PICTURE_NAME_STEP,
+    .size = PICTURE_NAME_STEP,
+};
+
+// Both edges belong to the label: x 458 still hits, 459 does not.
+constexpr FrameBox LESSON_QUIT_BOX = {PICTURE_QUIT_X0, PICTURE_QUIT_Y0, PICTURE_QUIT_X1,
+                                      PICTURE_QUIT_Y1};
+
 constexpr CalPerson TEACHER = CalPerson{PICTURE_TEACHER};
 
-// The column is the remainder of the cell number: cell 8 has column 2, so x is 126 + 128 = 254.
-s32 cell_x(s32 i) {
-    return PICTURE_CELL_X + PICTURE_CELL_STEP * (i % PICTURE_COLUMNS);
-}
-// The row is the whole quotient: cell 8 has row 1, so y is 21 + 64 = 85.
-s32 cell_y(s32 i) {
-    return PICTURE_CELL_Y + PICTURE_CELL_STEP * (i / PICTURE_COLUMNS);
-}
-
-// Both edges belong to the label: x 458 still hits, 459 does not.
-bool in_quit(s32 x, s32 y) {
-    return x >= PICTURE_QUIT_X0 && x <= PICTURE_QUIT_X1 && y >= PICTURE_QUIT_Y0 &&
-           y <= PICTURE_QUIT_Y1;
+// The column is the remainder of the cell number: cell 8 has column 2, so the x of its picture is
+// 126 + 128 = 254.
+constexpr s32 sheet_box_x(const SheetGrid& grid, s32 cell) {
+    return grid.x + grid.step * (cell % PICTURE_COLUMNS);
+}
+// The row is the whole quotient: cell 8 has row 1, so the y of its picture is 21 + 64 = 85.
+constexpr s32 sheet_box_y(const SheetGrid& grid, s32 cell) {
+    return grid.y + grid.step * (cell / PICTURE_COLUMNS);
+}
+// The box of a cell, inclusive on both ends as every FrameBox.
+constexpr FrameBox sheet_box(const SheetGrid& grid, s32 cell) {
+    const s32 x = sheet_box_x(grid, cell), y = sheet_box_y(grid, cell);
+    return {x, y, x + grid.size - 1, y + grid.size - 1};
+}
+
+// The names lie below the pictures and to the left of the quit label, so a point of the lesson
+// sheet is on one of the three at most.
+constexpr s32 LAST_CELL = PICTURE_CELLS - 1;
+static_assert(sheet_box(PICTURE_GRID, LAST_CELL).y1 < PICTURE_NAME_Y,
+              "the names must lie below the pictures");
+static_assert(sheet_box(NAME_GRID, LAST_CELL).x1 < PICTURE_QUIT_X0,
+              "the names must end before the quit label");
+
+// The cell whose box in `grid` holds (x, y), or -1. The boxes of a grid do not overlap, so the
+// first match is the sole one.
+s32 sheet_cell_at(const SheetGrid& grid, s32 x, s32 y) {
+    for (s32 i = 0; i < PICTURE_CELLS; i++)
+        if (frame_box_has(sheet_box(grid, i), x, y)) return i;
+    return -1;
+}
+
+// What a point of the lesson sheet is on.
+struct SheetPointer {
+    s32 cell = -1;     // the cell whose picture or name holds the point, -1 none
+    bool quit = false; // on the quit label
+};
+
+// For the lesson only: the test asks picture_cell_at, which knows no names.
+SheetPointer sheet_pointer_at(s32 x, s32 y) {
+    SheetPointer at;
+    at.cell = sheet_cell_at(PICTURE_GRID, x, y);
+    if (at.cell < 0) at.cell = sheet_cell_at(NAME_GRID, x, y);
+    at.quit = frame_box_has(LESSON_QUIT_BOX, x, y);
+    return at;
 }
 
 // Style, size and colour stay set between prints, and the sheet switches to a smaller size for the
@@ -58,55 +117,70 @@
     text_colour(r, g, b);
 }
 
+// The same for the small names of the lesson sheet.
+void name_text(s32 r, s32 g, s32 b) {
+    text_style(TEXT_STYLE);
+    text_size(NAME_SIZE);
+    text_colour(r, g, b);
+}
+
 // Background, the teacher and every cell's picture.
 void draw_board() {
     draw_image(0, 0, PICTURE_BACKGROUND, 0);
     draw_image(PICTURE_TEACHER_X, PICTURE_TEACHER_Y, PICTURE_TEACHER_IMAGE, 0);
     for (s32 i = 0; i < PICTURE_CELLS; i++)
-        draw_image(cell_x(i), cell_y(i), PICTURE_IMAGE + calendar_run.picture_screen.cells[i], 0);
+        draw_image(sheet_box_x(PICTURE_GRID, i), sheet_box_y(PICTURE_GRID, i),
+                   PICTURE_IMAGE + calendar_run.picture_screen.cells[i], 0);
 }
 
 // A negative cell draws nothing, so the -1 of picture_cell_at can be passed straight in.
 void draw_frame(s32 cell) {
-    if (cell >= 0) draw_image(cell_x(cell), cell_y(cell), PICTURE_FRAME, 0);
+    if (cell < 0) return;
+    draw_image(sheet_box_x(PICTURE_GRID, cell), sheet_box_y(PICTURE_GRID, cell), PICTURE_FRAME, 0);
 }
 
 // The cell gives the position, the picture in it gives the text, and the colour and size are
 // whatever the caller set last. Cell 8 prints at (137, 379).
 void print_name(s32 cell) {
-    const s32 c = cell % PICTURE_COLUMNS, r = cell / PICTURE_COLUMNS;
-    print_text_seen(PICTURE_NAME_X + PICTURE_NAME_STEP * c, PICTURE_NAME_Y + PICTURE_NAME_STEP * r,
+    print_text_seen(sheet_box_x(NAME_GRID, cell), sheet_box_y(NAME_GRID, cell),
                     PICTURE_NAME + calendar_run.picture_screen.cells[cell]);
 }
 
-// One frame of the lesson sheet; true when the quit label was clicked.
-bool lesson_frame() {
-    PictureScreen& s = calendar_run.picture_screen;
-    ++s.passes;
-    // The pointer is read once per frame, so the cell frame and the quit highlight follow the same
-    // position.
-    const s32 px = pointer_x, py = pointer_y;
+// The lesson sheet with nothing pointed at: the board, the quit label and all names in black.
+void draw_sheet() {
     draw_board();
     line_text(0, 0, 0);
     print_text_seen(PICTURE_QUIT_X0, PICTURE_QUIT_Y0, PICTURE_QUIT_TEXT);
-    text_size(NAME_SIZE);
+    name_text(0, 0, 0);
     for (s32 i = 0; i < PICTURE_CELLS; i++) print_name(i);
-    const s32 pointed = picture_cell_at(px, py);
-    // The pointed name is printed a second time in the highlight colour over the black one, so
-    // this has to follow the loop over all names.
-    if (pointed >= 0) {
-        draw_frame(pointed);
-        text_colour(25, 5, 0);
-        print_name(pointed);
-    }
-    if (in_quit(px, py)) {
+}
+
+// The marks of what is pointed at. The pointed name and the label are printed a second time in the
+// highlight colour over the black ones, so this has to follow draw_sheet.
+void draw_marks(const SheetPointer& at) {
+    if (at.cell >= 0) {
+        draw_frame(at.cell);
+        name_text(25, 5, 0);
+        print_name(at.cell);
+    }
+    if (at.quit) {
         line_text(25, 5, 0);
         print_text_seen(PICTURE_QUIT_X0, PICTURE_QUIT_Y0, PICTURE_QUIT_TEXT);
     }
+}
+
+// One frame of the lesson sheet; true when the quit label was clicked.
+bool lesson_frame() {
+    ++calendar_run.picture_screen.passes;
+    // The pointer is read once per frame, so the cell frame and the quit highlight follow the same
+    // position.
+    const SheetPointer at = sheet_pointer_at(pointer_x, pointer_y);
+    draw_sheet();
+    draw_marks(at);
     s32 cx = 0, cy = 0;
-    // A click outside the label is taken and dropped. The result is held until after the present,
-    // so the frame with the click is still shown.
-    const bool quit = frame_take_click(&cx, &cy) == 1 && in_quit(cx, cy);
+    // A click outside the label, on a picture or a name too, is taken and dropped. The result is
+    // held until after the present, so the frame with the click is still shown.
+    const bool quit = frame_take_click(&cx, &cy) == 1 && sheet_pointer_at(cx, cy).quit;
     screen_present();
     return quit;
 }
@@ -155,6 +229,8 @@
         const s32 px = pointer_x, py = pointer_y;
         draw_board();
         print_question(PICTURE_ASK_TEXT);
+        // Pictures only: the asked name stands where the lesson has the name of cell 0, and
+        // pointing at the question must not mark that cell.
         draw_frame(picture_cell_at(px, py));
         s32 cx = 0, cy = 0;
         // A click between or beside the cells gives -1 and keeps the loop running.
@@ -197,15 +273,9 @@
 } // namespace
 
 s32 picture_cell_at(s32 x, s32 y) {
-    // Step and size are both 64, so the boxes touch without overlapping and the first match is the
-    // sole one: x 189 is column 0, x 190 column 1.
-    for (s32 i = 0; i < PICTURE_CELLS; i++) {
-        const s32 cx = cell_x(i), cy = cell_y(i);
-        if (x >= cx && x <= cx + PICTURE_CELL_SIZE - 1 && y >= cy &&
-            y <= cy + PICTURE_CELL_SIZE - 1)
-            return i;
-    }
-    return -1;
+    // Step and size are both 64, so the boxes touch without overlapping: x 189 is column 0, x 190
+    // column 1.
+    return sheet_cell_at(PICTURE_GRID, x, y);
 }
 
 void picture_lesson(s32 set) {
